The default palettes for modes 13h and 03h are worked out at run time on first use, although their values never change. The hue circle in the mode 13h palette is a typed table of 24 rows, so a mistyped digit compiles without complaint and shows up only as a wrong colour. Please make both palettes constants fixed at compile time, with the hue circle following from its rule. The build should fail if a component exceeds the DAC's 6 bits, or if the sixteen text colours differ from the first sixteen of mode 13h. Today's colours must stay exactly the same.

The two palette accessors each hold a function-local `static const Palette p`, filled by `make13h` or `make03h` the first time the accessor is called. Neither builder is `constexpr`, so the language does not promise that the values exist before the program runs, and no compile-time check can look at them. The text colour map in the same area is already `static constexpr`. The palettes are just as fixed as that map, so the difference has no good reason behind it.

The larger weakness is the `hue` table. It spells out 24 rows of three levels from 0 to 4, and the loop below it uses each row nine times, once per block of `levels`. A wrong digit in one row therefore gives nine wrong palette entries. Any digit from 0 to 4 is a legal index into a row of `levels`, so the compiler has nothing to object to, and a reader has to compare neighbouring rows by eye to find the mistake.

The rows do follow a simple rule. Each component is full for a stretch of nine steps, falls by one level per step on either side, and is off for the rest of the circle. Blue is centred on step 0, red on step 8 and green on step 16, so the three components have the same shape, shifted by a third of the circle. I want the code to state that rule instead of its 72 results.

`hueLevel(h, peak)` expresses it. It takes the distance between `h` and `peak` the short way round the circle, subtracts it from 8 and clamps the result to the range 0 to 4. Up to four steps from the peak the level is 4, at five steps it is 3, and from eight steps on it is 0. An alternative is a switch over the six ramps between neighbouring primary and secondary colours, but that needs six cases with three expressions each, which is nearly as easy to mistype as the table.

Step 5 of the first block is a good example. Today `hue[5]` is {4, 0, 3}, and the first row of `levels` is {0, 16, 31, 47, 63}, so entry 37 becomes {63, 0, 47}. Under the rule, red is 3 steps from its peak, so 8 - 3 clamps to 4. Green is 11 steps away, which clamps to 0, and blue is 5 steps away, which gives 3. The same row of `levels` then yields {63, 0, 47} again.

The wrap-around is the case that needs care. At step 21, blue is 21 steps from its peak when counted upwards but only 3 when counted through the end of the circle. Taking the smaller of `apart` and `kHues - apart` gives 3, and so level 4. Green is 5 steps from its peak and gets level 3, while red is 11 steps away by the short route and gets 0. That matches the present row {0, 3, 4}, and entry 53 stays {0, 47, 63}. Without the wrap, blue would be missing from the last steps before the circle closes.

The `levels` rows stay as literal data. They look like a few evenly spaced ramps, but the steps are not uniform: the first row goes 0, 16, 31, 47, 63, and another goes 11, 12, 13, 15, 16. A formula would need a rounding rule chosen to reproduce those numbers, and an error in it would change colours silently. The hue rule has no rounding in it, so it is safe to derive.

Once both builders are `constexpr`, their results can be namespace-scope constants, `kPalette13h` and `kPalette03h`, and the accessors simply return references to them. The header already relies on C++20 through its defaulted comparison operator, so `constexpr` comparison of `std::array` should be available as well. `std::min` and `std::clamp` are usable in constant expressions too, and `<algorithm>` is the only include they need.

With the values known to the compiler, two properties are worth asserting. The first is that each component fits in 6 bits, because the DAC is documented as holding 6-bit components and the machine loads these palettes straight into it. `fitsDac` walks a palette and rejects anything above 0x3F. It does not prove that a colour is right, but it catches a level that no DAC entry could hold.

The second property ties the three constants together. Text colours 0 to 15, looked up through the mode 03h palette, should be the same sixteen EGA colours that open mode 13h. Colour 6 is the interesting one: the map gives 0x14, which sets bit 2 for red at two thirds and bit 4 for green at one third. On a scale of 63 that is {42, 21, 0}, the brown that mode 13h also keeps in place of dark yellow. If someone tidied 0x14 to 0x06, `textColoursMatchEga` would stop the build. For the comparison to reach it, the map has to move to namespace scope beside the palettes.

Callers should notice no difference. The accessors keep their signatures and still return references to objects that live as long as the program, so the machine, the font tool and the existing comparisons against `dac().entries()` get what they get now. The text map keeps its sixteen values in the same order. The one change in behaviour is that the guarded initialisation on first call is gone.

The assertions do not cover everything: a wrong peak that still gave legal levels would pass both of them. A unit test should therefore pin a few hue entries by value. Entries 37 and 53 are good choices, because one lies on a falling blue ramp and the other depends on the wrap-around. Entry 32, pure blue at {0, 0, 63}, fixes the start of the circle. The tests already look at both palettes, so some of this is probably checked there, and that should be confirmed before adding duplicates.

@@ -1,4 +1,6 @@
 #include "hardware/vga.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -41,7 +43,20 @@
 
 namespace {
 
-Palette make13h() {
+// The hue circle of mode 13h: its steps, and the step at the middle of each component's full range.
+constexpr int kHues = 24;
+constexpr int kBluePeak = 0;
+constexpr int kRedPeak = 8;
+constexpr int kGreenPeak = 16;
+
+// The level, 0 to 4, of the component with the given peak at step h of the hue circle: full up to
+// 4 steps from the peak, then one less for each further step, and off from 8 steps on.
+constexpr int hueLevel(int h, int peak) {
+  const int apart = h > peak ? h - peak : peak - h;
+  return std::clamp(8 - std::min(apart, kHues - apart), 0, 4);
+}
+
+constexpr Palette make13h() {
   Palette p{};
   // 0-15: the EGA colours; colour 6 is brown rather than dark yellow.
   for (int i = 0; i < 16; ++i) {
@@ -59,19 +74,17 @@
       {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28},
       {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
   };
-  constexpr std::uint8_t hue[24][3] = {
-      {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-      {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-      {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-  };
-  for (int block = 0; block < 9; ++block)
-    for (int h = 0; h < 24; ++h)
-      p[32 + block * 24 + h] = {levels[block][hue[h][0]], levels[block][hue[h][1]], levels[block][hue[h][2]]};
+  for (int block = 0; block < 9; ++block) {
+    const auto& level = levels[block];
+    for (int h = 0; h < kHues; ++h)
+      p[32 + block * kHues + h] = {level[hueLevel(h, kRedPeak)], level[hueLevel(h, kGreenPeak)],
+                                   level[hueLevel(h, kBluePeak)]};
+  }
   // 248-255 stay black.
   return p;
 }
 
-Palette make03h() {
+constexpr Palette make03h() {
   Palette p{};
   // Bits 0-2 are blue, green, red at two thirds; bits 3-5 the same at one third.
   for (int i = 0; i < 64; ++i) {
@@ -83,22 +96,41 @@
   return p;
 }
 
+constexpr Palette kPalette13h = make13h();
+constexpr Palette kPalette03h = make03h();
+constexpr std::array<std::uint8_t, 16> kTextColours = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Whether every component fits the DAC's 6 bits.
+constexpr bool fitsDac(const Palette& palette) {
+  for (const Rgb6& entry : palette)
+    for (const std::uint8_t component : entry)
+      if (component > 0x3F) return false;
+  return true;
+}
+
+// Whether text colours 0-15, looked up in the mode 03h palette, are entries 0-15 of mode 13h.
+constexpr bool textColoursMatchEga() {
+  for (int i = 0; i < 16; ++i)
+    if (kPalette03h[kTextColours[i]] != kPalette13h[i]) return false;
+  return true;
+}
+
+static_assert(fitsDac(kPalette13h) && fitsDac(kPalette03h), "a palette component exceeds 6 bits");
+static_assert(textColoursMatchEga(), "the text colours differ from the EGA colours of mode 13h");
+
 }  // namespace
 
 const Palette& defaultPalette13h() {
-  static const Palette p = make13h();
-  return p;
+  return kPalette13h;
 }
 
 const Palette& defaultPalette03h() {
-  static const Palette p = make03h();
-  return p;
+  return kPalette03h;
 }
 
 const std::array<std::uint8_t, 16>& defaultTextColourMap() {
-  static constexpr std::array<std::uint8_t, 16> map = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  return map;
+  return kTextColours;
 }
 
 }  // namespace pc
